The pod and policy fixture for the flow path tests handles its own mistakes badly. If the collector has not started the reader, or the policy store never holds both pods, `FeedAndWait` blocks forever and the test run hangs without a message. A dataplane message whose text does not parse is still sent to the collector, and an invalid address literal is dereferenced as if it had parsed. Each of these cases should end in a test failure that says what went wrong, within a bounded time. A correct fixture must keep working as it does today.

`FeedAndWait` has two waits, and neither has an upper bound. The first is `impl_->events.Send(e)`. The channel has capacity 0, so `Send` returns only once a receiver has taken the event or the channel is closed. If the collector never started the reader, there is no receiver, and the first send blocks for good. The `ASSERT_TRUE` around it cannot help, because it only sees a result after `Send` has returned.

The second wait is the loop on `both`. It reads `s.Endpoints.size()` under the read lock and ends only when that size is exactly 2. A store that stays at 0 or 1, or goes past 2, keeps the loop spinning. The comment there already admits that there is no deadline. For whoever runs the tests, the result is a process that is eventually killed from outside, with nothing that says which step was stuck.

`Message` makes the second wait more likely to hang. When `ParseFromString` returns false, `EXPECT_TRUE` records a failure and the function goes on to return an event built from the broken message. `FeedAndWait` then sends it like any other. If the broken text belongs to one of the pods, the store probably never reaches two endpoints, so a plain typing mistake in the fixture turns into an endless loop after its useful failure text.

`Address` has the same kind of gap on the lookups cache side. `stdx::inet::ParseAddress` returns an optional that is empty for anything that is not an address, and the present code applies `->bytes` to it without looking. With "10.0.0.1" that is fine. With "10.0.0.256" the last field is above 255, the optional is empty, and the dereference is undefined behaviour. The comment passes this duty to the caller, but a check costs very little.

For the sends I want a bounded attempt. `Send` also has an overload that takes a `Context`, but I would have to build a context with a deadline, and nothing in this code does that yet. `TrySend` suits the case better: on a channel of capacity 0 it succeeds only when a receiver is already waiting, and otherwise it returns false at once. Repeating it until a deadline gives the same hand-over as `Send` with an end to the waiting. It does assume that the reader parks in a receive instead of polling the channel, which is probably so but is worth confirming in the reader.

Both waits then have the same shape: try something, give up if the deadline has passed, otherwise yield and try again. I put that into one small template, `PollUntil`, so the two places cannot drift apart. It tries before it looks at the clock, so even a call that arrives late makes one attempt. Yielding between attempts is what the store loop does already, and I see no reason to change that here.

The deadline is taken once per call and shared by the sends and the store wait, so the total is bounded by one number, `kFeedTimeout`, and not by a multiple of the number of events. I choose 30 seconds. That should be far more than a handful of hand-overs need, even in a slow sanitizer build, and still short enough to be a usable failure. It is measured with `std::chrono::steady_clock`, because the collector can be given its own clock and a test clock that stands still must not stretch this wait.

For a broken message I need a way to tell `FeedAndWait` that the event is not usable. A default-built `calc::Event` is the `DatastoreNotReady` marker, which this fixture has no reason to send, so `Message` can report the failure and return that marker. `FeedAndWait` looks for it in the whole stream before the first send. The alternative is to turn `Message` and `Stream` into void functions that append to a vector and use fatal assertions, but that rewrites every message of the stream for the same effect.

Checking the whole stream first matters. If the check sat inside the sending loop, the collector would already hold the events before the broken one. With the check in front, a bad text means that nothing is sent, and because all messages are built before the check, every broken text is printed in the same run. Take a policy text that lacks a closing brace: today the failure is recorded and an event still goes to the collector, while afterwards the failure is recorded, the marker is found and `FeedAndWait` returns with a fatal failure.

`Address` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure that names the literal and returns the bytes of a default `stdx::inet::Address`, which are all zero. For "10.0.0.256" that gives a failed test and sixteen zero bytes where there was undefined behaviour before. For "10.0.0.1" the result is the same IPv4-mapped bytes as today.

The failures in `FeedAndWait` stay fatal assertions, which return from that function only. The flow path tests already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there without any change. The texts should separate the cases: an untaken event is reported with its position and a hint about starting the reader, and a store that never fills is reported with the number of endpoints last seen. One small loss is that a closed channel, which `Send` refuses at once, now shows up only at the deadline, since `TrySend` returns false for both. I accept that, because the fixture owns this channel and I do not expect anything to close it.

The existing flow path tests should pin down the normal route: a started reader takes every event and the store reaches two endpoints. The unhappy routes can be tried by calling `FeedAndWait` on a `GraphStream` whose reader was never started, which should fail on event 1 after the timeout. I would not keep that as a permanent test, because it costs the full 30 seconds on each run. The comment at the top also has to say what now happens when the reader is not running.

@@ -3,7 +3,9 @@
  * cache, and as dataplane messages that a reader hands to the collector. Names, workload ids and
  * policy order have to agree between Pod and Stream, or rule hits and policy evaluation would
  * speak of different things. The collector must have started the reader before FeedAndWait is
- * called, since the channel holds no events of its own.
+ * called, since the channel holds no events of its own; without a running reader FeedAndWait fails
+ * the test once kFeedTimeout has passed. An address or a message that does not parse fails the
+ * test as well, and a stream with such a message is not sent at all.
  */
 #include "tovak/collector/flow_path_graph_testing.h"
 
@@ -21,16 +23,24 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace nerova::tovak::collector::testing {
 
 namespace {
 
-// ip must be a valid address literal, as the parse result is dereferenced directly.
-calc::IPBytes Address(const char* ip) { return stdx::inet::ParseAddress(ip)->bytes; }
+// A text that is no address literal fails the test and gives the all-zero address, so that the
+// caller goes on with a defined value.
+calc::IPBytes Address(const char* ip) {
+  const auto address = stdx::inet::ParseAddress(ip);
+  EXPECT_TRUE(address.has_value()) << "not an address: " << ip;
+  return address.value_or(stdx::inet::Address{}).bytes;
+}
 
 // i indexes kPods and kPodIPs alike, so it is 0 or 1. The key built here has to name the same
 // workload as the message in Stream, for example "shop/web-a1" with endpoint "eth0".
@@ -57,9 +67,12 @@
 template <class M>
 calc::Event Message(const std::string& text) {
   M msg;
-  // A parse failure marks the test as failed and prints the text, but the event is still built and
-  // returned.
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &msg)) << text;
+  // A parse failure marks the test as failed and prints the text. The DatastoreNotReady marker
+  // stands in for the message, and FeedAndWait refuses a stream that holds one.
+  if (!google::protobuf::TextFormat::ParseFromString(text, &msg)) {
+    ADD_FAILURE() << "message does not parse: " << text;
+    return calc::Event();
+  }
   return calc::MakeEvent(std::move(msg));
 }
 
@@ -88,6 +101,22 @@
   return out;
 }
 
+// The time one FeedAndWait may take in all. It is real time, whatever clock the collector is given.
+constexpr std::chrono::seconds kFeedTimeout{30};
+
+// Calls done until it returns true, which gives true, or until the deadline has passed, which
+// gives false. done is called at least once and must not block.
+template <class Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetPodEndpoints(calc::LookupsCache& caches) {
@@ -108,19 +137,29 @@
 std::shared_ptr<DataplaneInfoReader> GraphStream::Reader() const { return impl_->reader; }
 
 void GraphStream::FeedAndWait(app_policy::policystore::PolicyStoreManager& store) {
-  for (const calc::Event& e : Stream()) {
-    // A failed send returns from this function only; the caller has to check for the fatal failure
-    // itself.
-    ASSERT_TRUE(impl_->events.Send(e));
+  // A failed assertion returns from this function only; the caller has to check for the fatal
+  // failure itself.
+  const std::vector<calc::Event> stream = Stream();
+  // Checked before the first send, so that the collector gets no part of a broken stream.
+  for (const calc::Event& e : stream) {
+    ASSERT_FALSE(std::holds_alternative<calc::DatastoreNotReady>(e)) << "the stream holds a message that did not parse";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kFeedTimeout;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    // TrySend succeeds only when the reader is already waiting for an event, and never blocks.
+    ASSERT_TRUE(PollUntil(deadline, [&] { return impl_->events.TrySend(stream[i]); }))
+        << "the reader did not take event " << i + 1 << " of " << stream.size() << "; has the collector started it?";
   }
   // The collector's dataplane-info task applies the stream on its own; the store shows it once
   // in sync.
-  for (bool both = false; !both;) {
-    // The lock is held just for the size check and released before yielding, so the writer can get
-    // in. The loop has no deadline and ends only at exactly two endpoints.
-    store.DoWithReadLock([&](const app_policy::policystore::PolicyStore& s) { both = s.Endpoints.size() == 2; });
-    std::this_thread::yield();
-  }
+  std::size_t endpoints = 0;
+  const auto bothStored = [&] {
+    // The lock is held just for reading the size and released before yielding, so the writer can
+    // get in.
+    store.DoWithReadLock([&](const app_policy::policystore::PolicyStore& s) { endpoints = s.Endpoints.size(); });
+    return endpoints == 2;
+  };
+  ASSERT_TRUE(PollUntil(deadline, bothStored)) << "the policy store holds " << endpoints << " endpoints, not 2";
 }
 
 }  // namespace nerova::tovak::collector::testing
